A feature lock on a plug-in string feature is refused when its fixed value is longer than the module's maximum, so the feature stays unlocked. This is easy to hit when the fixed value comes from a login name, whose length the author of the lock cannot know. A constraint's value that is too long is already shortened to the maximum and used. A lock's fixed value should be treated the same way, and the caller should get the shortened text back. A value with forbidden characters, or one that would shorten to nothing, should still be refused.

In acceptFeatureLock() the whole decision is one call, fits(fixedValue, false, false). When it answers true the lock is taken, and otherwise allowedValues is cleared and the function returns false. The check treats every failure alike, so a text that is merely a few bytes too long is refused just like a text with characters the module does not allow. In both cases no lock ends up on the item.

That outcome is worse for a lock than for an ordinary set. Whoever writes the lock wants to take the choice away from the user, and a refused lock leaves the choice open. The fixed value is also not always something the author can measure. FeatureLock::substituteFixedValue() replaces a value holding "@loginname" with the user name, so the same lock can fit one user and be too long for another.

The file already has an answer for text that is too long. setFixValue() checks the characters with StringItem::charsAllowed(), shortens a copy with StringItem::shortenToMax(), and offers the result to the module. A constraint and a lock both impose a value that the user did not type, so I want them to follow the same rule. CapsItem also says that a kind may narrow the fixed value in place, and the parameter is a non-const reference, so the interface has room for this without any change to a signature.

I take the character check and the shortening out of setFixValue() and put them into a file-local function, cutToMax(). The two must stay in that order, because otherwise a forbidden character near the end could be cut away and the value would pass by accident. Sharing the function means that a lock and a constraint cannot drift apart on this point. A second local function, limitOf(), gets the StringLimitInfo out of a description, which would otherwise be written three times. It returns null for a missing description, and fits() keeps its own test of info because it also reads the disabled flag.

I considered sending the fixed value through setFixValue() itself, but that is wrong here. It offers the text to the module, while acceptFeatureLock() only has to say whether the lock can be taken. It also checks with acceptsValueIfEnabled(), so a disabled description would refuse the lock, and the present comment says plainly that it must not. The new path therefore reads the limit without looking at the disabled flag and makes no offer.

The lenient check needs care. According to StringItem, an empty value passes unless the check is strict and the value is required. A cut can end empty, for example when the maximum is 0, or when the maximum is 1 and the first character takes two bytes in the ANSI code page. The lenient check would then let a lock with a real fixed value turn into a lock with an empty one. I refuse an empty cut explicitly. An empty fixed value that the caller passes in is not affected, because the existing fits() call decides it first.

For a cut that is not empty, the lenient and strict checks should agree on the same limit, since strictness matters only for empty text. This is useful because a forced value is checked strictly when it is set later. I still run valueAllowed() on the cut text, so that a description whose minimum is above its maximum cannot bring in a text below the minimum.

Take a limit with minimum 0, maximum 8 and a character class that admits letters, and the fixed value "administrator", which is 13 bytes. Today fits() fails, allowedValues is cleared and the answer is false. With the new code cutToMax() produces "administ", the check passes, fixedValue comes back as "administ", allowedValues is left alone and the answer is true. If the class does not admit "/", the value "office/secondfloor" is refused both now and afterwards, and in the new code fixedValue also keeps its text, because it is assigned only on success.

The constraint path must give the same results as before. setFixValue() still requires the matching kind, still gives up when the characters are wrong or nothing was cut, and still tests the cut text again with acceptsValueIfEnabled() and entryInitialized() before the offer. I do not add the rule about empty text there, because an empty cut that passes the strict check is offered today and the task does not ask to change that. The caller that reads locks probably builds its FeatureLock from the narrowed value; that still has to be checked, since a lock made from the long text would be refused when it is applied.

Tests should pin the too-long lock with its shortened text and its untouched list, and the same case with a disabled description. They should also cover the refusals: a forbidden character beyond the maximum, a maximum of 0 with non-empty text, and a text that is too short. Each refusal should leave fixedValue unchanged and the list empty. One case with a constraint's long value guards the shared function, and a value that already fits should come back exactly as it was passed.

@@ -3,12 +3,38 @@
  * check. Both acceptsValue forms end in fits() and differ only in whether a disabled description
  * refuses the value. A set runs from setCurrentValue() to setValueText(), which sends a
  * constraint's value to setFixValue() and the two other known modes straight to setValue().
+ * The value of a constraint and the fixed value of a feature lock are imposed, not typed, so
+ * cutToMax() shortens them when they are too long; a value set in another mode is refused then.
  */
 #include "driver/capsdb/capsdb/PluginStringItem.h"
+
+#include <utility>
 
 #include "driver/capsdb/capsdb/HookEntry.h"
 #include "driver/capsdb/capsdb/StringItem.h"
 #include "driver/capsdb/capsdb/StringLimitInfo.h"
+
+namespace {
+
+// The string limit of a description, which still owns it; null without a description or when
+// its kind data is not a string limit.
+const StringLimitInfo* limitOf(const std::shared_ptr<ItemInfo>& info) {
+    return info ? dynamic_cast<const StringLimitInfo*>(info->kindData.get()) : nullptr;
+}
+
+// Sets cut to the value shortened to the limit's maximum; false when the value has a forbidden
+// character or nothing was cut. The caller still has to check the cut text.
+bool cutToMax(const std::wstring& value, const StringLimitInfo& limit, std::wstring& cut) {
+    // Cutting cannot cure a forbidden character, so such a value is given up before it is
+    // shortened.
+    if (!StringItem::charsAllowed(limit.charType, value)) {
+        return false;
+    }
+    cut = value;
+    return StringItem::shortenToMax(cut, limit);
+}
+
+}  // namespace
 
 std::unique_ptr<CapsItem> PluginStringItem::create(HookEntry* entry,
                                                    const PluginFeatureRecord& record) {
@@ -32,8 +58,19 @@
 bool PluginStringItem::acceptFeatureLock(std::wstring& fixedValue,
                                          std::vector<std::wstring>& allowedValues) {
     // A disabled description does not refuse the lock. On success allowedValues keeps what the
-    // caller passed in; on refusal it comes back empty.
+    // caller passed in and fixedValue may come back shortened; on refusal allowedValues comes
+    // back empty and fixedValue is left alone.
     if (fits(fixedValue, false, false)) {
+        return true;
+    }
+    std::shared_ptr<ItemInfo> info = freshDescription();
+    const StringLimitInfo* limit = limitOf(info);
+    std::wstring cut;
+    // The lenient check passes an empty text, but a fixed value that is cut to nothing must not
+    // become a lock on the empty text.
+    if (limit && cutToMax(fixedValue, *limit, cut) && !cut.empty() &&
+        StringItem::valueAllowed(cut, *limit, false)) {
+        fixedValue = std::move(cut);
         return true;
     }
     allowedValues.clear();
@@ -60,17 +97,14 @@
     if (!info || info->kind != kindName()) {
         return false;
     }
-    auto* limit = dynamic_cast<StringLimitInfo*>(info->kindData.get());
-    // Cutting cannot cure a forbidden character, so such a value is given up before it is
-    // shortened.
-    if (!limit || !StringItem::charsAllowed(limit->charType, value)) {
+    const StringLimitInfo* limit = limitOf(info);
+    std::wstring cut;
+    if (!limit || !cutToMax(value, *limit, cut)) {
         return false;
     }
-    std::wstring cut = value;
     // The cut text is checked again in full: the first check may have failed for another reason
     // than length, such as a disabled description.
-    if (!StringItem::shortenToMax(cut, *limit) || !acceptsValueIfEnabled(cut) ||
-        !entryInitialized()) {
+    if (!acceptsValueIfEnabled(cut) || !entryInitialized()) {
         return false;
     }
     return entry()->offer(name_, cut) == 1;
@@ -81,7 +115,7 @@
     if (!info || (enabledOnly && info->disabled)) {
         return false;
     }
-    auto* limit = dynamic_cast<StringLimitInfo*>(info->kindData.get());
+    const StringLimitInfo* limit = limitOf(info);
     return limit && StringItem::valueAllowed(value, *limit, strict);
 }
 
